The tests of the copy to the Desktop say little about folders. Against the servers, the remote folder lands under its plain name, and the free-name cases hold a single folder, numbered once. A copy that merged into a folder the user already has would go unnoticed, as would one confused by a file bearing the folder's name. Please cover a folder copied when its name is taken, the same folder copied again, and a file and a folder that want one name. What the user had must stay untouched, with no stray items left on the Desktop.

The copy test that runs against each server checks photos carefully. It reads "Desktop/photo.jpg" and "Desktop/photo (2).jpg" back as the user's own contents and finds the copy under "photo (3).jpg". The folder in the same test is read back from "Desktop/albums/day 1/beach.jpg" and "Desktop/albums/notes.txt", so it lands under its plain name. Nothing there asks what happens when the user already has an "albums" on the Desktop.

That is the more dangerous case. A file written over another file is one loss, but a folder download aimed at an existing folder could mix remote files into the user's and replace those whose names match. The result would still contain every remote file, so a check that only reads the copied files would pass.

The unit test of `FreeChild` has the same bias. Of its eight cases, seven are files and one is a folder, "trip.2024", which exists on the test desk and becomes "trip.2024 (2)". No case asks for a folder name that is free, for a folder twice in one command, or for a name that is held by an item of the other kind.

I want both levels covered. The unit cases are cheap and pin the exact names, but they do not show that the window's command asks for a free name when the selected row is a folder. Only a copy through `BtnCopierSurBureau` shows that. I leave the existing folder expectations alone, because changing "albums" to "albums (2)" there would drop the check that a free name is kept. The taken folder therefore gets a test of its own, on the `EachServer` fixture, since walking a remote tree depends on the server's listings.

In that test the Desktop starts with "albums/notes.txt" holding "mine", while the remote "albums" has its own notes.txt holding "notes\n" and a photo in "day 1". The folder is copied twice. The first copy should be "albums (2)" and the second "albums (3)". Afterwards the user's notes.txt must still read "mine", and "Desktop/albums/day 1" must not exist. The shared file name is deliberate: a merge would overwrite "mine", and the "day 1" check would also catch a merge that skipped files already present.

The second copy needs some care. A finished copy is followed by a listing, which clears the selection, so the row has to be selected again for each pass. I also take the listing count before each push, so the wait can only be met by a listing that comes after that push.

The crossed case goes in a separate test with pyftpdlib alone, because the choice of a local name does not depend on which server sends the data. There "Desktop/albums" is a file and "Desktop/keep.jpg" is a folder, while the remote items are the other way round. The copies should be "albums (2)/notes.txt" and "keep (2).jpg", and both of the user's items must read as before. I use a .jpg for the single file so that line ends play no part in the comparison.

For `FreeChild` the order of the cases matters, because one `reserved` set serves the whole table. After "trip.2024" as a folder has taken number 2, asking for it as a file gives "trip (2).2024", since a file's number goes before its last dot. Asking again as a folder gives "trip.2024 (3)". "notes" as a folder meets the existing file "notes" and the name "notes (2)" promised to the earlier file case, so it gets "notes (3)".

Two more situations complete the table. The desk gets a folder "day 1" and a file "day 1 (2)", so a folder asking for "day 1" has to pass one item of each kind on disk and becomes "day 1 (3)". "new.2024" is free, so the first folder asking for it keeps the plain name and the second gets "new.2024 (2)". These names follow from the rule that existing and promised names both count as taken, and none of them needs a change to the program.

Reading the expected files cannot reveal an extra one, so I also count the Desktop's direct children. The existing copy test should end with four items: three photos and "albums". The repeated folder copy should end with three folders, and the crossed test with four items. `SpecialFolder::Desktop()` is resolved anew at every call, so each count comes from a fresh listing of the folder. It would expose a partial download left behind or a folder made under an unused name. The new copy tests also expect no message and no error sheet, as a numbered copy is an ordinary success.

@@ -71,9 +71,37 @@
     ASSERT_TRUE(listed(listings));
     EXPECT_EQ(temp.read("Desktop/photo.jpg"), "mine");
     EXPECT_EQ(temp.read("Desktop/photo (2).jpg"), "mine too");
+    EXPECT_EQ(fw::SpecialFolder::Desktop()->Count(), 4) << "three photos and the folder, nothing else";
     EXPECT_EQ(temp.read("Desktop/photo (3).jpg"), photo);
     EXPECT_EQ(temp.read("Desktop/albums/day 1/beach.jpg"), photo.left(3000));
     EXPECT_EQ(temp.read("Desktop/albums/notes.txt"), "line\nline 2\n");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errorSheets().empty());
+}
+
+TEST_P(EachServer, CopyOfAFolderWhoseNameIsTakenLandsBesideItEachTime) {
+    temp.write("site/pub/albums/day 1/beach.jpg", "beach");
+    temp.write("site/pub/albums/notes.txt", "notes\n");
+    // The user's folder holds a file of the same name as a remote one: a copy merged into the
+    // folder would replace it.
+    temp.write("Desktop/albums/notes.txt", "mine");
+    auto peer = serve(GetParam());
+    ASSERT_TRUE(peer);
+    noSheet();
+    for (const char* copy : {"albums (2)", "albums (3)"}) {
+        SCOPED_TRACE(copy);
+        // The listing that follows a copy clears the selection, so each pass selects anew.
+        select({"albums"});
+        const int before = listings;
+        w->BtnCopierSurBureau->Push();
+        ASSERT_TRUE(listed(before));
+        const QString made = QString("Desktop/") + copy;
+        EXPECT_EQ(temp.read(made + "/day 1/beach.jpg"), "beach");
+        EXPECT_EQ(temp.read(made + "/notes.txt"), "notes\n");
+    }
+    EXPECT_EQ(temp.read("Desktop/albums/notes.txt"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + "/Desktop/albums/day 1"));
+    EXPECT_EQ(fw::SpecialFolder::Desktop()->Count(), 3);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(errorSheets().empty());
 }
@@ -122,6 +150,28 @@
     EXPECT_TRUE(w->MyFTPSocket->IsIdle());
     EXPECT_EQ(sent(*peer, "^DELE").size(), 0);
     EXPECT_TRUE(QFileInfo::exists(pub + "/a.txt"));
+}
+
+TEST_F(FTPCommandsTest, CopyToTheDesktopIsNumberedPastAnItemOfTheOtherKind) {
+    temp.write("site/pub/albums/notes.txt", "notes\n");
+    temp.write("site/pub/keep.jpg", "keep");
+    // A file has the remote folder's name, and a folder has the remote file's.
+    temp.write("Desktop/albums", "mine");
+    temp.write("Desktop/keep.jpg/inside.txt", "mine too");
+    auto peer = serve("pyftpdlib");
+    ASSERT_TRUE(peer);
+    select({"albums", "keep.jpg"});
+    noSheet();
+    const int before = listings;
+    w->BtnCopierSurBureau->Push();
+    ASSERT_TRUE(listed(before));
+    EXPECT_EQ(temp.read("Desktop/albums"), "mine");
+    EXPECT_EQ(temp.read("Desktop/keep.jpg/inside.txt"), "mine too");
+    EXPECT_EQ(temp.read("Desktop/albums (2)/notes.txt"), "notes\n");
+    EXPECT_EQ(temp.read("Desktop/keep (2).jpg"), "keep");
+    EXPECT_EQ(fw::SpecialFolder::Desktop()->Count(), 4);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errorSheets().empty());
 }
 
 TEST_F(FTPCommandsTest, WithNothingSelectedTheItemCommandsDoNothing) {
@@ -213,6 +263,9 @@
     for (const char* taken : {"photo.jpg", "photo (2).jpg", "notes", "archive.tar.gz", ".profile"})
         temp.write(QString("desk/") + taken, "x");
     QDir().mkpath(temp.path() + "/desk/trip.2024");
+    // A folder, and a file that has the name its first copy would take.
+    QDir().mkpath(temp.path() + "/desk/day 1");
+    temp.write("desk/day 1 (2)", "x");
     const fw::FolderItemPtr desk = fw::FolderItem::FromPath(temp.path() + "/desk");
     // One set serves all the cases, so their order matters. No copy is ever written, yet the
     // second "photo.jpg" gets number 4 because the first call reserved number 3, and the second
@@ -227,6 +280,11 @@
         {"new.jpg", false, "new.jpg"},         {"new.jpg", false, "new (2).jpg"},
         {"notes", false, "notes (2)"},         {"archive.tar.gz", false, "archive.tar (2).gz"},
         {".profile", false, ".profile (2)"},   {"trip.2024", true, "trip.2024 (2)"},
+        // Files and folders share one set of names: each kind is numbered past the other, whether
+        // the name is on the disk or only reserved.
+        {"trip.2024", false, "trip (2).2024"}, {"trip.2024", true, "trip.2024 (3)"},
+        {"notes", true, "notes (3)"},          {"day 1", true, "day 1 (3)"},
+        {"new.2024", true, "new.2024"},        {"new.2024", true, "new.2024 (2)"},
     };
     for (const auto& [name, folder, expected] : cases)
         EXPECT_EQ(FreeChild(*desk, name, folder, reserved)->Name(), expected) << name.toStdString();
